When a check in the UI test fixture fails, the report often does not say what was found. A stray message box is only "an unexpected modal dialog", a changed bend is only "the bend state differs", and a wrong v background has no colours. A missing control, a field that Tab never reaches and a window or box that fails a wait are just as terse. Each of these failures should name the dialog, values, colours, controls, focus stops or window involved, so that a failed run can be understood from its log. Which tests pass must not change.

The fixture checks the right things, but several of its checks discard what they have just found. In settle() and TearDown() the failing expression is the active modal widget compared with nullptr, so GoogleTest can only print a pointer beside the fixed text "an unexpected modal dialog". The one fact that explains the failure is what the box says, and the box is still open at that moment. The test log therefore tells me that something went wrong, but not which fault was reported.

shows() is uneven in the same way. For a field's text it already reports the value found and the value expected. For the v background it only says "Txt_v has another background", and for the bend it only says "the bend state differs". BendState holds eight separate doubles and an array of six lengths, so the last message leaves fourteen candidates. The case where the state differs while all the texts agree is the hardest to work out, because the texts are probably rounded and give no hint.

The remaining places have the same weakness. The two waits in SetUp() and the two in dismiss() fail with nothing but the source expression. control() says which name it did not find, but not which names exist. enterText() reports the last focused widget and the wanted one, but not the route between them.

I want one small set of helpers in the unnamed namespace, used by all of these checks. described() turns a window into its class name and title and, for a QMessageBox, adds its text and any informative text. It accepts nullptr and returns "none", because both the active modal widget and the active window can legitimately be absent when a check fails. That lets the callers stream it without a branch of their own.

The alternative for dialogs is a PrintTo overload for QWidget pointers, next to the ones for QRect and QColor. I decide against it. GoogleTest prints pointers through its own path, and an overload that works in this source but is not declared in the header would behave differently from one test file to another. Streaming a description after the assertion has no such trap, and it keeps the existing wording as the start of the message.

For the bend state I use a table of names and member pointers for r, s, alpha, beta, k, n, v and z, and a loop over lengths. The decision whether the states differ stays with BendState's own operator==, and the table only explains the result. If BendState later gains a member that the table does not know, shows() still fails and still prints the heading "the bend state differs:", only without a line for that member. Letting the table decide would be worse, because a forgotten entry would then let a real difference pass.

The number format matters here. With a default precision of six digits, 0.3 and the sum of 0.1 and 0.2 both print as 0.3, and a report of "0.3, not 0.3" would be worse than silence. exactly() therefore uses QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The sum then prints as 0.30000000000000004, while a plain 8 stays 8.

Suppose a test expects a state with r equal to 2 and v's background light green, and the window holds r equal to 3 with light orange. The present lines give "Txt_v has another background" and "the bend state differs". The new lines give "Txt_v has the background rgb(255,224,192), not rgb(192,255,192)", then the heading for the state, then "r is 3, not 2" on an indented line of its own. Any derived value that changed with r gets its own line as well.

The colours go through testing::PrintToString, which picks up the PrintTo overload for QColor that the tests already use, so a background reads the same here as in an EXPECT_EQ on a colour. That overload prints red, green and blue only. Two colours that differ only in alpha would look alike in the message, but the form's colours are built from three components, so I accept that.

In enterText() I collect the focus name before the first Tab and after each one. If a test asks for Txt_k, which is not a tab stop, while the focus is on Txt_Radius, the present failure compares Txt_Radius with Txt_k, which looks as if Tab did nothing. With the stops listed, the message shows Txt_Radius, Txt_Dicke, Txt_Beta, Txt_l(1), Txt_l(2), Picture1 and Txt_Radius again, so it is clear that the focus went round once. The names are quoted because a widget inside a message box may have no object name, and an empty entry should still be recognisable. The active window follows, which covers the case where a box holds the keyboard.

The loop in enterText() keeps its bound of six and its condition, and it presses the same keys in the same order. Reading focusName() once more after each Tab has no effect on the window, since it only asks the application for its focus widget. typeOver() is still reached under exactly the same condition.

dismiss() keeps its assertions and their order. When it receives nullptr, there are two possible causes: nothing was open, or the open modal widget was not a QMessageBox, since the cast just above it yields nullptr for that too. Streaming the active modal widget separates the two, with "none" in the first case and a class name and title in the second. I leave awaitFaultMessage() silent, because its declaration promises nullptr when no message opens and a test may rightly rely on that.

For control() I list the object names of the named widgets in the window, sorted, so that a misspelt name can be compared with its neighbours. The list is long, but it is built only when the lookup has failed. The same holds for every description streamed into an assertion, because GoogleTest evaluates the streamed part only on failure. On a passing run the only extra work is the string of stops in enterText().

No test needs a new expectation, since every condition stays as it is and only the explanations grow. A check of the reports themselves would best take a Shown from shown(), alter one length and the background, and look at the message of the AssertionResult from shows(): it should name that length with both values and both colours, and name no other quantity. The comment at the top of the source also gains a sentence on this, since what a failure reports is now part of what the fixture offers.

@@ -5,7 +5,9 @@
  * each test starts alike. Keys go to whichever window holds the keyboard, so an open message box
  * catches them. settle() fails on such a box unless expectFaults() was called, and
  * awaitFaultMessage() and dismiss() handle the boxes a test expects. shown() and shows() capture
- * and compare every field's text, the v field's background and the bend state.
+ * and compare every field's text, the v field's background and the bend state. A failed check
+ * reports what it found: the dialog and its text, the differing values, the stops of the Tab key
+ * or the window that is active.
  */
 #include "window_fixture.h"
 
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -38,6 +42,78 @@
 
 // Keys without a widget go to the window that has the keyboard, through the window system.
 QWidget* const keyboard = nullptr;
+
+// One value of the bend state, by the name of its member.
+struct Quantity
+{
+    const char* name;
+    double BendState::*member;
+};
+
+// Every value of the bend state but the lengths, which are an array of their own.
+constexpr std::array<Quantity, 8> quantities = {{
+    {"r", &BendState::r},
+    {"s", &BendState::s},
+    {"alpha", &BendState::alpha},
+    {"beta", &BendState::beta},
+    {"k", &BendState::k},
+    {"n", &BendState::n},
+    {"v", &BendState::v},
+    {"z", &BendState::z},
+}};
+
+// The shortest text that reads back as the same value, so that two different values never look
+// alike in a message.
+std::string exactly(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// One line for each value in which the states differ, with the value found and the one expected.
+std::string stateDifferences(const BendState& now, const BendState& expected)
+{
+    testing::Message differences;
+    const auto compare = [&](const std::string& name, double found, double wanted) {
+        if (found != wanted) {
+            differences << "  " << name << " is " << exactly(found) << ", not " << exactly(wanted)
+                        << "\n";
+        }
+    };
+    for (const Quantity& quantity : quantities)
+        compare(quantity.name, now.*quantity.member, expected.*quantity.member);
+    for (std::size_t i = 0; i < now.lengths.size(); ++i)
+        compare("lengths[" + std::to_string(i) + "]", now.lengths[i], expected.lengths[i]);
+    return differences.GetString();
+}
+
+// A window for a failure message: its class and title and, for a message box, what it says.
+std::string described(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    testing::Message description;
+    description << window->metaObject()->className() << " titled \""
+                << window->windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description << " saying \"" << box->text().toStdString() << "\"";
+        if (!box->informativeText().isEmpty())
+            description << " and \"" << box->informativeText().toStdString() << "\"";
+    }
+    return description.GetString();
+}
+
+// The object names of the widgets in a window, sorted; widgets without a name are left out.
+std::string namesIn(const QWidget& window)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -54,8 +130,10 @@
 
     m_window = std::make_unique<Verdano>();
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << "the window was not exposed";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the window did not become active; active window: "
+        << described(QApplication::activeWindow());
 }
 
 void WindowTest::TearDown()
@@ -64,7 +142,8 @@
     // active modal widget when checked.
     QCoreApplication::processEvents();
     if (!m_faultsExpected) {
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "an unexpected modal dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "an unexpected modal dialog: " << described(QApplication::activeModalWidget());
     }
     m_window.reset();
     // Removes at most ten dialogs, such as an expected fault message the test left open; the bound
@@ -82,7 +161,7 @@
     auto* widget = m_window->findChild<QWidget*>(QString::fromLatin1(name));
     // The failure is not fatal, so the test goes on and the caller receives nullptr.
     if (!widget)
-        ADD_FAILURE() << "no control " << name;
+        ADD_FAILURE() << "no control " << name << " among " << namesIn(*m_window);
     return widget;
 }
 
@@ -124,10 +203,15 @@
                         << "\", not \"" << expected.texts[i].toStdString() << "\"\n";
         }
     }
-    if (now.vBackground != expected.vBackground)
-        differences << "Txt_v has another background\n";
-    if (!(now.state == expected.state))
-        differences << "the bend state differs\n";
+    if (now.vBackground != expected.vBackground) {
+        differences << "Txt_v has the background " << testing::PrintToString(now.vBackground)
+                    << ", not " << testing::PrintToString(expected.vBackground) << "\n";
+    }
+    // The state's own comparison decides; the lines below the heading only explain it.
+    if (!(now.state == expected.state)) {
+        differences << "the bend state differs:\n"
+                    << stateDifferences(now.state, expected.state);
+    }
     const std::string found = differences.GetString();
     return found.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << found;
 }
@@ -158,10 +242,16 @@
 
 void WindowTest::enterText(Field field, const std::string& text)
 {
+    // Quoted, for a widget in a message box may have no name.
+    std::string stops = '"' + focusName() + '"';
     // At most six Tabs; a field further along the tab order fails the assertion below.
-    for (int i = 0; i < 6 && focusName() != controlName(field); ++i)
+    for (int i = 0; i < 6 && focusName() != controlName(field); ++i) {
         press(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), controlName(field));
+        stops += ", \"" + focusName() + '"';
+    }
+    ASSERT_EQ(focusName(), controlName(field))
+        << "the focus went through " << stops
+        << "; active window: " << described(QApplication::activeWindow());
     typeOver(text);
 }
 
@@ -171,7 +261,8 @@
     // A second round handles events that handlers in the first round posted.
     QCoreApplication::processEvents();
     if (!m_faultsExpected) {
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "an unexpected modal dialog";
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "an unexpected modal dialog: " << described(QApplication::activeModalWidget());
     }
 }
 
@@ -187,15 +278,20 @@
 
 void WindowTest::dismiss(QMessageBox* box)
 {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box to dismiss; modal dialog open: "
+                            << described(QApplication::activeModalWidget());
     // The guard turns null if the box is deleted, so the wait ends whether the box is closed or
     // destroyed.
     QPointer<QMessageBox> open(box);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, messageTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, messageTimeoutMs))
+        << "the message box did not close; modal dialog open: "
+        << described(QApplication::activeModalWidget());
     // Hands the keyboard back, so later key presses reach the window again.
     m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the window did not get the keyboard back; active window: "
+        << described(QApplication::activeWindow());
 }
 
 QColor paintedBackground(QWidget* widget)
